The window tests check that a click on the LEVELING knob shows and hides the velocity overlay, but they only ever press and release at one point. Nothing in them moves the pointer, so a knob that toggled the overlay at the end of a value drag would still pass. Of the other knobs, only the first is clicked. Please cover the difference between a click and a drag on the LEVELING knob, including a slight slip of the hand and a drag that ends where it began, and check that clicking any other knob leaves the overlay hidden.

ClickingTheLevelingKnobTogglesTheVelocityOverlay calls mouseDown and mouseUp on knob 3 with the same centre point for both events and with the dragged argument set to false. It does this twice and expects the overlay to be shown and then hidden. It also expects the knob's value to be unchanged. Then it sends the same pair of events to knob 0 and expects no overlay. No mouseDrag is sent in this test, so the pointer never leaves the press point.

That leaves out half of what the knob promises. AnimatedKnobSlider is described as telling a click from a drag, where a press that moves at most 3 pixels is a click. A user changes the value by dragging, so a knob that took every release for a click would flip the overlay after each adjustment. Such a knob passes the present test, because a movement of 0 pixels is a click under either rule.

I want a small helper that performs one whole press: down at the centre, drag to a furthest distance, drag to the release distance, and up. Both distances default to 0, and with a furthest distance of 0 no drag events are sent. A plain click therefore sends the same two events as now, so the existing value check keeps its meaning. Repeating the event calls in a second test would also work, but every movement needs four calls with matching points, and one wrong press position would quietly change the distance being tested. The fixture's press, drag and release are no substitute, since they act on the editor's own surface, and the click test calls the knob's handlers directly.

The helper takes the furthest distance and the release distance separately because they answer different questions. A pointer dragged 4 pixels away and brought back is 0 pixels from the press at release. A check made only at mouseUp would call that a click, although the press did move more than 3 pixels. The knob overrides mouseDrag and keeps a clickCandidate flag, so it probably withdraws the click during the drag. This case pins that behaviour down.

With concrete values, the press is at (39.5, 39.5). A slip of 3 pixels drags to (39.5, 36.5) and releases there, which should toggle the overlay, because the limit includes 3. A drag of 4 pixels reaches (39.5, 35.5) and should leave the overlay as it was, whether the release is there or back at (39.5, 39.5). The present lines only produce the release at (39.5, 39.5) with no movement before it, so they cannot tell these cases apart. All these coordinates are exact in float, so the boundary does not depend on rounding.

The drag cases run with the overlay hidden and again with it shown. Starting only from hidden would miss a drag that always hides the overlay, and starting only from shown would miss one that always shows it. The 3 pixel slip is what moves the test from the first state to the second, and an ASSERT_EQ on the state comes before the drags. If the slip is not taken as a click, the test stops there with a clear cause.

For the other knobs, the present comment says that they have no click action, but the check covers index 0 alone. The window has six knobs, so I click indexes 0, 1, 2, 4 and 5 and check the overlay after each one. Checking only once at the end could let two toggles cancel each other out. The failure message carries the index, so a stray action can be traced to its knob.

I make no claim about the knob's value after a slip or a drag. Moving the pointer probably changes it, and by how much depends on the slider's sensitivity and on where the value starts, which is a separate question from the overlay. The unchanged value stays checked for the motionless click, where it clearly belongs.

@@ -16,6 +16,24 @@
 
 namespace
 {
+    // Presses a knob at its centre, drags upwards until the pointer is `furthest` pixels away, and
+    // releases it `released` pixels away. With the defaults there is no drag between the press and
+    // the release, which counts as a click.
+    void pressKnob (AnimatedKnobSlider& knob, float furthest = 0.0f, float released = 0.0f)
+    {
+        const juce::Point<float> centre { 39.5f, 39.5f };
+        const auto end = centre.translated (0.0f, -released);
+        const auto moved = furthest > 0.0f;
+
+        knob.mouseDown (mouseEvent (knob, centre, centre, false));
+        if (moved)
+        {
+            knob.mouseDrag (mouseEvent (knob, centre.translated (0.0f, -furthest), centre, true));
+            knob.mouseDrag (mouseEvent (knob, end, centre, true));
+        }
+        knob.mouseUp (mouseEvent (knob, end, centre, moved));
+    }
+
     // Whether the analysis feed runs: after a few blocks with an editor open,
     // records are waiting.
     int recordsAfterProcessing (EditorFixture& f)
@@ -131,22 +149,42 @@
     EditorFixture f;
     auto& knob = f.editor->getKnob (3);
     const auto before = knob.getValue();
-    // A press and a release at the same point, with no drag between them, count as a click.
-    const juce::Point<float> centre { 39.5f, 39.5f };
 
     // The first click shows the overlay and the second hides it again.
     for (const auto expected : { true, false })
     {
-        knob.mouseDown (mouseEvent (knob, centre, centre, false));
-        knob.mouseUp (mouseEvent (knob, centre, centre, false));
+        pressKnob (knob);
         EXPECT_EQ (f.editor->isVelocityOverlayShown(), expected);
     }
     EXPECT_EQ (knob.getValue(), before);   // a click changes nothing
 
     // The other knobs have no click action.
-    f.editor->getKnob (0).mouseDown (mouseEvent (f.editor->getKnob (0), centre, centre, false));
-    f.editor->getKnob (0).mouseUp (mouseEvent (f.editor->getKnob (0), centre, centre, false));
-    EXPECT_FALSE (f.editor->isVelocityOverlayShown());
+    for (const auto other : { 0, 1, 2, 4, 5 })
+    {
+        pressKnob (f.editor->getKnob (other));
+        EXPECT_FALSE (f.editor->isVelocityOverlayShown()) << "knob " << other;
+    }
+}
+
+TEST (EditorWindow, DraggingTheLevelingKnobLeavesTheVelocityOverlayAsItWas)
+{
+    EditorFixture f;
+    auto& knob = f.editor->getKnob (3);
+
+    for (const auto shown : { false, true })
+    {
+        // A press that slips by 3 pixels is still a click, and here it shows the overlay.
+        if (shown)
+            pressKnob (knob, 3.0f, 3.0f);
+        ASSERT_EQ (f.editor->isVelocityOverlayShown(), shown);
+
+        // At 4 pixels the press is a drag, even when the pointer returns to where it started.
+        for (const auto released : { 4.0f, 0.0f })
+        {
+            pressKnob (knob, 4.0f, released);
+            EXPECT_EQ (f.editor->isVelocityOverlayShown(), shown) << "released at " << released;
+        }
+    }
 }
 
 TEST (EditorWindow, MetersShowTheBlockPeaks)
